The undo history tests only cover a history that restarts because the current page differs. Calling reset() directly is untested, so steps surviving it would go unnoticed. Pin down that it forgets undo and redo, leaves the page alone, and lets the next backup start over.

The opening comment sums up what these tests pin: the five-step limit, the loss of redo after a fresh change, and the reset that happens when the current page differs. That last case is implicit, because EditFileBackup notices the other page by itself. UndoHistory also has a public reset(), meant for when a page was deleted or a project opened, and no test calls it. If it left old steps behind, undo could write a snapshot of a forgotten page state into the project, and these tests would still pass.

The case is most telling when history exists in both directions. After change(1), change(2) and one undo, the position is 1 and the count is 2, so canUndo() compares 1 < 2 and canRedo() compares 1 > 0, and both are true. A reset() straight after the first backup would prove little, since both are false there anyway. From the two-way state, the test expects both queries to be false and both undo and redo to return false. The page must still hold its one element, because forgetting the history is not the same as restoring a snapshot.

I also want to pin what follows on the same page, which the existing page switch cannot show. The backup made by change(3) has to act as a baseline, just like the first one in SetUp, so canUndo() stays false although the page now has elements 1 and 3. After change(4) the page has three elements, and one undo brings it back to two. If the old snapshots survived, canUndo() would already be true after change(3).

I considered asserting page(), position() and count() right after reset(), but their values in an empty history are closer to bookkeeping than to behaviour. What undo and redo do is what the editor relies on, so I check that through the existing change and elementCount helpers. The opening comment has to mention the new case, and I call the page-switch case a fresh start there so that it is not confused with reset().

@@ -2,8 +2,8 @@
  * Drives UndoHistory against a Project whose page 1 gains one element per change, and counts
  * elements to tell which snapshot was restored. Each EditFileBackup call records the current page
  * after an edit. The first, made in SetUp, is the baseline that undo can return to but not go
- * past. The tests pin the five-step limit, the loss of redo after a fresh change, and the reset
- * that happens when the current page differs.
+ * past. The tests pin the five-step limit, the loss of redo after a fresh change, the fresh start
+ * that happens when the current page differs, and what an explicit reset() forgets.
  */
 #include "core/model/undohistory.h"
 #include "core/model/project.h"
@@ -98,6 +98,25 @@
     EXPECT_EQ(project.record(1).Kind[2], 0);
 }
 
+TEST_F(UndoHistoryTest, ResetForgetsUndoAndRedo)
+{
+    change(1);
+    change(2);
+    ASSERT_TRUE(history.undo(project)); // one step left in each direction
+    history.reset();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.undo(project));
+    EXPECT_FALSE(history.redo(project));
+    EXPECT_EQ(elementCount(), 1); // the page itself is left alone
+    // The next backup is a new baseline, even though the page is the same.
+    change(3);
+    EXPECT_FALSE(history.canUndo());
+    change(4);
+    ASSERT_TRUE(history.undo(project));
+    EXPECT_EQ(elementCount(), 2); // elements 1 and 3
+}
+
 TEST_F(UndoHistoryTest, AnotherPageStartsAFreshHistory)
 {
     change(1);
